The simulated slave answers function code 0x17, Read/Write Multiple Registers, with an illegal function exception. A master that uses this combined request therefore cannot be exercised against the simulation.

Please have the slave support 0x17. It should store the written values first, then reply with the requested registers, so that an overlapping read returns the new values. It should accept 1 to 125 registers read and 1 to 121 written. Malformed requests should get illegal data value, and ranges past the last register illegal data address. A refused request must leave the bank unchanged.

The switch in `answer_pdu` knows three function codes: `kReadHoldingRegisters`, `kWriteSingleRegister` and `kWriteMultipleRegisters`. Everything else reaches the `default` branch, which refuses with `kIllegalFunction`. Function 0x17, which writes one range of registers and reads another in a single request, therefore gets the two bytes 0x97 0x01, however well formed the request is. The bank already supports everything the combined request needs, because `set` and `get` are enough for both halves. What is missing is a handler and a case that leads to it.

The order of the two halves matters more than anything else here. Modbus defines the write as happening before the read, so a master that reads back the range it has just written expects the new values. Two separate requests with 0x10 and 0x03 give the same data on a quiet bank, but they do not test a master's 0x17 encoding and decoding. That is the reason to have the function in the simulated slave at all.

The request starts with the function code, then read start, read count, write start and write count as 16-bit fields, then a byte count at `pdu[9]`, with the values from `pdu + 10`. The handler must refuse anything shorter than 10 bytes before it looks at those fields. After that I want the same strictness that `write_multiple` shows: register count, byte count and PDU length must all agree. A disagreement is answered with `kIllegalDataValue`, as in the plain write.

The limits differ slightly from the plain functions. The read half can keep `modbus::kMaxReadRegisters`, 125, because its reply has the same form as that of function 0x03. The write half is limited to 121 registers, since the request also carries a read range. With 121 registers the PDU is 10 + 242 = 252 bytes, which fits the 253 of `modbus::kMaxPdu`, while 122 registers would need 254. Reusing `kMaxWriteRegisters`, which is 123, would state a limit that no valid frame can reach. A `static_assert` can tie the new limit to `kMaxPdu`, as the protocol header does for its own limits.

The promise at the top of the file is that a handler makes its checks before it touches the bank, so a refused write changes no register. The combined function makes that easier to break than the others do, because its read range can be bad while its write range is good. Calling the existing handlers one after the other would fall into exactly this trap: the write would be stored before the read was refused. It would also need a rebuilt request for each half, and the write would put an echo into `reply` that the read then overwrites. So I check both ranges first, and only then store and read.

What the handlers can share is the work after the checks. The tail of `read_holding` fills in the function code, the byte count and the register values, and the new function needs precisely that reply with its own function code. The loop in `write_multiple` that takes values from the PDU into the bank is needed too, only from a different offset. I move these two pieces into `read_reply` and `store_values`, and the existing handlers call them with the values they already have. Their checks stay in place, so the replies to 0x03 and 0x10 stay the same.

Take a bank where register 100 holds 5 and register 101 holds 7, and the request 17 00 64 00 02 00 64 00 01 02 12 34 in hex. It reads two registers from 100 and writes 0x1234 to register 100. At present the reply is 97 01 and register 100 still holds 5. With the new handler register 100 becomes 0x1234 and the reply is 17 04 12 34 00 07, which shows both the overlap and the untouched neighbour.

Now change only the read start to 0xFFFF, so that the request reads two registers from 65535. The sum 65535 + 2 is 65537, which exceeds `kRegisterSpace`, so the reply becomes 97 02 and register 100 keeps its 5. A read count of 1 from the same start is valid and returns the last register. The sums are taken in `unsigned`, as in the existing handlers, so they do not wrap at 16 bits.

The new names belong in the file's anonymous namespace for now, since only the slave uses them. If the master side ever sends 0x17, the function code and the limit would fit better beside the others in the protocol header. The summary at the top of the file needs a correction too, because an accepted write is no longer always answered with an echo.

The declaration of `answer_pdu` carries a comment that lists reads and the two writes and promises an exception for anything else. That sentence should get a follow-up, since 0x17 now leaves the "anything else" group. The signature does not change, and the reply still fits the buffer the contract asks for, because a full read of 125 registers takes 252 bytes. It still has to be checked that no existing test uses 0x17 as its example of an unsupported function.

Tests should pin down the overlapping case above and a case with separate ranges. They should also cover read counts of 0 and 126, write counts of 0 and 122, a wrong byte count, and a PDU cut to 9 bytes, all with exception code 3. The most valuable check sends a valid write with a read range past the end, then the reverse, and asserts that the bank is unchanged after both. A largest request, with 121 registers written and 125 read, would confirm both limits at once.

@@ -1,8 +1,9 @@
 /*
  * Plays the slave's side of a Modbus exchange on bare PDUs. The function code picks a handler,
  * which makes its checks before it touches the bank, so a refused write changes no register.
- * Refusals go out as exception replies, accepted writes as an echo. The only state is the caller's
- * bank, where later reads find what earlier writes stored.
+ * Refusals go out as exception replies, accepted writes as an echo; a combined write and read is
+ * answered with the registers read after the write. The only state is the caller's bank, where later
+ * reads find what earlier writes stored.
  */
 #include "sim/modbus_slave.h"
 
@@ -15,6 +16,13 @@
 
 using modbus::be16;
 using modbus::put_be16;
+
+// Writes one range of registers, then reads another, in a single request.
+constexpr std::uint8_t kReadWriteMultipleRegisters = 0x17;
+// Two fewer than a plain write may carry, because the request also names the range to read.
+constexpr unsigned kMaxCombinedWriteRegisters = 121;
+
+static_assert(10 + 2 * kMaxCombinedWriteRegisters <= modbus::kMaxPdu, "121 registers and a read range fit a PDU");
 
 // A refused read, function 0x03, is answered by 0x83 and the code.
 std::size_t exception(std::uint8_t function, std::uint8_t code, std::uint8_t* reply)
@@ -32,6 +40,25 @@
     return 5;
 }
 
+// The reply to a read whose count and range have been checked.
+std::size_t read_reply(const RegisterBank& bank, std::uint8_t function, unsigned start, unsigned count,
+                       std::uint8_t* reply)
+{
+    reply[0] = function;
+    // Fits the byte, since the count is at most 125 and so gives at most 250.
+    reply[1] = static_cast<std::uint8_t>(2 * count);
+    for (unsigned k = 0; k < count; ++k)
+        put_be16(reply + 2 + 2 * k, bank.get(start + k));
+    return 2 + 2 * count;
+}
+
+// Stores a write's values, once its count and range have been checked.
+void store_values(RegisterBank& bank, unsigned start, unsigned count, const std::uint8_t* values)
+{
+    for (unsigned k = 0; k < count; ++k)
+        bank.set(start + k, be16(values + 2 * k));
+}
+
 std::size_t read_holding(const RegisterBank& bank, const std::uint8_t* pdu, std::size_t length, std::uint8_t* reply)
 {
     const std::uint8_t function = pdu[0];
@@ -45,12 +72,7 @@
     // last register, 65535 + 2 is refused.
     if (start + count > modbus::kRegisterSpace)
         return exception(function, modbus::kIllegalDataAddress, reply);
-    reply[0] = function;
-    // Fits the byte, since the count is at most 125 and so gives at most 250.
-    reply[1] = static_cast<std::uint8_t>(2 * count);
-    for (unsigned k = 0; k < count; ++k)
-        put_be16(reply + 2 + 2 * k, bank.get(start + k));
-    return 2 + 2 * count;
+    return read_reply(bank, function, start, count, reply);
 }
 
 std::size_t write_single(RegisterBank& bank, const std::uint8_t* pdu, std::size_t length, std::uint8_t* reply)
@@ -76,10 +98,32 @@
         return exception(function, modbus::kIllegalDataValue, reply);
     if (start + count > modbus::kRegisterSpace)
         return exception(function, modbus::kIllegalDataAddress, reply);
-    for (unsigned k = 0; k < count; ++k)
-        bank.set(start + k, be16(pdu + 6 + 2 * k));
+    store_values(bank, start, count, pdu + 6);
     // Only the first five bytes go back; the byte count and the values are left out.
     return echo(pdu, reply);
+}
+
+std::size_t write_then_read(RegisterBank& bank, const std::uint8_t* pdu, std::size_t length, std::uint8_t* reply)
+{
+    const std::uint8_t function = pdu[0];
+    // Must come first, because both ranges and the byte count at pdu[9] are read below.
+    if (length < 10)
+        return exception(function, modbus::kIllegalDataValue, reply);
+    const unsigned read_start = be16(pdu + 1);
+    const unsigned read_count = be16(pdu + 3);
+    const unsigned write_start = be16(pdu + 5);
+    const unsigned write_count = be16(pdu + 7);
+    if (read_count < 1 || read_count > modbus::kMaxReadRegisters)
+        return exception(function, modbus::kIllegalDataValue, reply);
+    if (write_count < 1 || write_count > kMaxCombinedWriteRegisters || pdu[9] != 2 * write_count
+        || length != 10 + 2 * write_count)
+        return exception(function, modbus::kIllegalDataValue, reply);
+    // Both ranges are checked before the store, so a bad read range leaves the bank unchanged too.
+    if (read_start + read_count > modbus::kRegisterSpace || write_start + write_count > modbus::kRegisterSpace)
+        return exception(function, modbus::kIllegalDataAddress, reply);
+    // The write goes first, so a read that overlaps it returns the new values.
+    store_values(bank, write_start, write_count, pdu + 10);
+    return read_reply(bank, function, read_start, read_count, reply);
 }
 
 } // namespace
@@ -94,6 +138,7 @@
     case modbus::kReadHoldingRegisters: return read_holding(bank, pdu, length, reply);
     case modbus::kWriteSingleRegister: return write_single(bank, pdu, length, reply);
     case modbus::kWriteMultipleRegisters: return write_multiple(bank, pdu, length, reply);
+    case kReadWriteMultipleRegisters: return write_then_read(bank, pdu, length, reply);
     default: return exception(pdu[0], modbus::kIllegalFunction, reply);
     }
 }
